The parser benchmark's Parse and ParseWarmHeap are meant to time two different heap situations, but Parse relies only on allocator thresholds. When ParseWarmHeap has run earlier in the same process, Parse can reuse pages that are already faulted in, so its figure depends on run order. Parse should start its rounds with free memory handed back to the kernel, whichever benchmark ran before. Where the allocator settings are unavailable or refused, both names currently report figures as if the settings held; those results should be marked in the report. ParseWarmHeap should keep measuring what it does today.

The two benchmarks differ only in what the heap looks like when a round starts. Parse is supposed to pay for faulting in the pages of a new script, and ParseWarmHeap is supposed to find those pages already there. Today each function expresses this through mallopt calls and then runs the same RunRounds. The calls describe how the allocator should act from now on, but they do nothing about memory that is already free inside the heap.

That matters because glibc treats M_MMAP_THRESHOLD as a fallback rule. A request above the threshold goes to mmap only when no free chunk and no space at the top of the heap can serve it. M_TRIM_THRESHOLD is limited too: it concerns free space at the top of the heap, not a free chunk that has a live allocation above it. So the header's statement that freed memory goes back to the kernel after every round is a hope that depends on the heap's layout.

The bad case is Parse running after ParseWarmHeap in one process. Google Benchmark does this when repetitions are randomly interleaved. ParseWarmHeap sets M_TRIM_THRESHOLD to 1 << 30 and M_MMAP_MAX to 0, so everything its scripts used stays in the heap on purpose. When Parse starts afterwards, its thresholds change, but that free memory is still there with its pages mapped.

Take a script array of 8 MB as an example, after such a warm run has left a larger free chunk. Under the present lines Parse sets the mmap threshold to 131072 bytes, yet the 8 MB request fits the free chunk, so malloc returns pages that are already faulted in. If some small live allocation sits above that chunk, trimming never reaches it, and the following rounds can reuse it as well. With the new lines malloc_trim(0) runs before the first round, so the whole pages inside that chunk go back to the kernel. With 4096-byte pages, writing the full 8 MB then costs 2048 faults, which is the cost Parse claims to include.

I call malloc_trim(0) in two places, both only for the fresh heap. The call before the loop removes what an earlier benchmark left behind. The call inside the loop follows the assignment that frees the script and sits between PauseTiming and ResumeTiming, so its own cost stays out of the measured time. It also covers small blocks, which never reach the mmap threshold and which probably exist for things like label entries. The thresholds stay as they are, because they still send large blocks to mmap once no free chunk fits.

An alternative is to fix the order of the benchmarks or to run each one in its own process. The first cannot hold against interleaving, and the second puts the burden on whoever runs the program. Another option is to restore default settings at the end of ParseWarmHeap, but that would only change the thresholds again and leave the free pages in place. Releasing the memory deals with the actual cause.

The second weakness is silence. The mallopt calls are compiled only under __GLIBC__, and their return values are ignored. On another C library Parse and ParseWarmHeap therefore run with the same allocator behaviour, while their names promise a contrast. The same happens if a replaced allocator answers mallopt with 0, as some sanitizer runtimes do. I check the results and attach the label "allocator defaults" in both situations. I prefer a label to SkipWithError, because the throughput figure is still useful there, and only its heap description is wrong. An allocator that accepts the calls and ignores them still goes unnoticed.

To keep the two cases from drifting apart, I pass the wanted heap state to RunRounds and let it do the setup, the warm-up and the release. Parse and ParseWarmHeap then only name their state. The order within the setup is kept: the mallopt calls come first, and the scenario is requested afterwards. ParseWarmHeap still parses the scenario once, untimed, and drops the script before its first measured round. It never calls malloc_trim, since that would destroy the very thing it measures. The failure result of the setup function is true, which matches the convention of other functions in this program, such as ScriptTextToUtf8.

For a reader comparing results, the benchmark names, the blocks counter and the bytes-processed figure are unchanged. Parse may report somewhat lower throughput than before wherever it was reusing warm pages, and that is the correction itself. ParseWarmHeap uses the same glibc settings and the same warm-up as today, so its meaning does not move. The header comment has to follow, because it should now state that the order of the two does not matter and explain the label.

A timing assertion would be fragile, so I would not pin this down with a fixed number. A useful check is to run both benchmarks with repetitions and random interleaving, and to compare Parse with a run that filters for Parse alone; the two should agree within normal noise. Counting minor page faults around a Parse round that follows ParseWarmHeap would show the effect more directly. A build without glibc should show the label on both results, and an ordinary glibc build should show it on neither.

@@ -3,10 +3,11 @@
 //   bench_parser
 //
 // The parsed script keeps its blocks compact (see CScript): under twice the source in heap memory.
-// "Parse" lets the allocator hand freed memory back to the kernel after every round, so each round
-// also pays for faulting the script's fresh pages, which is slow on some virtual machines. "ParseWarmHeap" keeps the heap
-// between rounds and so measures the scanner and the block building alone, as in an engine that
-// has run for a while.
+// "Parse" hands free memory back to the kernel before the first round and after every round, so
+// each round also pays for faulting the script's fresh pages, which is slow on some virtual
+// machines. "ParseWarmHeap" keeps the heap between rounds and so measures the scanner and the block
+// building alone, as in an engine that has run for a while. Neither depends on which ran before.
+// Where the allocator does not take these settings, the results are labelled "allocator defaults".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,8 +81,41 @@
     return parser.TakeScript();
 }
 
-void RunRounds(benchmark::State& state) {
+// What a round finds in the heap when it starts.
+enum class Heap {
+    Fresh, // free memory went back to the kernel: the script's pages are faulted in anew
+    Warm,  // the memory that earlier rounds freed, still mapped
+};
+
+// Makes the allocator treat freed memory as `heap` asks, whatever an earlier benchmark has set.
+// True on failure: the allocator cannot be told, or refuses.
+[[nodiscard]] bool SetUpHeap(Heap heap) {
+#ifdef __GLIBC__
+    if (heap == Heap::Warm) // large blocks from the heap too, so that they are kept
+        return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0 || mallopt(M_MMAP_MAX, 0) == 0;
+    return mallopt(M_TRIM_THRESHOLD, 128 * 1024) == 0 || mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0 ||
+           mallopt(M_MMAP_MAX, 65536) == 0;
+#else
+    (void)heap;
+    return true;
+#endif
+}
+
+// The thresholds alone leave free chunks below a live one in the heap; this returns their pages too.
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+void RunRounds(benchmark::State& state, Heap heap) {
+    bool heapFailed = SetUpHeap(heap);
     const std::string& scenario = Scenario();
+    if (heap == Heap::Warm) {
+        velmora::CScript warmUp = ParseOnce(scenario);
+    } else {
+        ReleaseFreeMemory();
+    }
     size_t blocks = 0;
     for (auto _ : state) {
         velmora::CScript script = ParseOnce(scenario);
@@ -90,29 +124,21 @@
         // The cache keeps the blocks for the life of the engine: freeing them is not load time.
         state.PauseTiming();
         script = velmora::CScript();
+        if (heap == Heap::Fresh) ReleaseFreeMemory();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scenario.size()));
     state.counters["blocks"] = static_cast<double>(blocks);
+    if (heapFailed) state.SetLabel("allocator defaults");
 }
 
 void Parse(benchmark::State& state) {
-#ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_MMAP_MAX, 65536);
-#endif
-    RunRounds(state);
+    RunRounds(state, Heap::Fresh);
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
 void ParseWarmHeap(benchmark::State& state) {
-#ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_MAX, 0); // large blocks from the heap too, so that they are kept
-#endif
-    { velmora::CScript warmUp = ParseOnce(Scenario()); }
-    RunRounds(state);
+    RunRounds(state, Heap::Warm);
 }
 BENCHMARK(ParseWarmHeap)->Unit(benchmark::kMillisecond);
 
